A bevel with a negative Size should look engraved, a soft sunken relief lit from the same Direction. Today it only changes hard edges in the node's alpha, so a pressed look has no usable setting. Bevels with a positive or zero Size must render as before.

TzrBevelEffect::ProcessEffect copies the picture into relief, blurs that copy with FSize as the radius, and shifts each pixel's lightness by 0.4 * k * FSize. With a negative FSize the second use already does something sensible, because the sign turns light into shade. The first use does not: Blur leaves the bitmap as it is for any radius below 1. The relief then keeps the node's sharp alpha, which is flat everywhere except directly at an edge. Where the relief is flat, k is 0 and the lightness stays, so a Size of -10 gives a thin hard line instead of a slope.

The magnitude of Size should therefore set the blur radius, while its sign stays in the lightness term. Direction already offers a partial way out, since adding 180 degrees negates both lx and lz and so reverses the shading. That makes Direction lie about where the light comes from, though, and a raised and a sunken node under one light would need different angles. A separate property would need a new member in the class, while Size is a plain int that already accepts negative values.

Take an opaque pixel three columns inside a long straight right edge, with Direction 45. With Size -10 its unblurred relief is flat today, so the lightness change is 0. With a radius of 10, neighbouring relief columns there differ by about 8/121, and the change becomes roughly +0.19, where Size 10 gives roughly -0.19. For a positive Size, std::abs returns the same number, so the radius and the lightness term are the ones used now.

A test should render the same node with Size -10 at Direction 45 and with Size 10 at Direction 225, and expect equal pixels within a rounding step. It should also check that pixels some way inside the edge change at Size -10, because that is what fails today. zrChangeHSL clamps lightness to 0..1, so a test that expects mirrored shifts needs a mid-tone colour. std::abs has no valid result for the smallest int, but that is no meaningful bevel size, so I leave the accepted range alone. <cmath> already supplies the int overload.

@@ -81,7 +81,11 @@
   std::copy_n(Visual->GetStartLine(), size_t(Visual->GetWidth()) * size_t(Visual->GetHeight()),
               relief.GetStartLine());
   // Only the copy is blurred; Visual keeps its sharp colours and alpha for the lighting below.
-  Blur(nullptr, &relief, FSize);
+  // The sign of Size chooses the look: above 0 the node is raised, below 0 it is engraved. Both
+  // need the same soft slope, and Blur does nothing for a radius below 1, so the radius is the
+  // magnitude of Size alone.
+  const int radius = std::abs(FSize);
+  Blur(nullptr, &relief, radius);
   const double d = double(FDirection) * std::numbers::pi / 180;
   const double lx = std::cos(d), lz = std::sin(d);
   const double lightLength = std::sqrt(lx * lx + lz * lz);
@@ -101,6 +105,9 @@
       // nx and nz are 0, so k is 0 and the lightness stays. With nx 0.1, nz 0, Direction 0 and
       // Size 10, k is about 0.0995 and the lightness change about 0.4.
       const double k = lengths <= 1e-40 ? 1 : (lx * nx + lz * nz) / lengths;
+      // Size keeps its sign here, which swaps light and shade for an engraved node: the same k at
+      // Size -10 changes the lightness by about -0.4. The light itself still comes from Direction,
+      // so raised and engraved nodes can share one setting of it.
       const TzrColor lit = zrChangeHSL(row[x], 0, 0, float(0.4 * k * FSize));
       row[x] = zrPremultyAlpha(zrOpacity(lit, float(a) / 255));
     }
